In the post effect settings, the controls of a picture row can end up tied to inputs that the effect does not have. An effect that has `inputTexture` together with plain `X_Pan`, `Y_Pan`, `Rotation` or `Invert` gets fields, a dial and an "Inverse" check box bound to the `input…` names instead, so they neither show nor change its values. The order of the keys matters too, although it should not. The offset pad is also left unbound for an effect with pan but no rotation. Each of these controls should follow the input that the effect really has.

The picture row has to know whether an effect calls its placement inputs `X_Pan`, `Y_Pan` and `Rotation` or `inputX_Pan`, `inputY_Pan` and `inputRotation`. Today it does not look those names up. It relies on the `inputNames` flag, which becomes true as soon as the loop has met any public key that starts with "input". The picture's own key counts, as the comment there says, so the flag describes the spelling of unrelated keys rather than that of the pan and rotation inputs.

Take an effect with the keys `inputTexture`, `X_Pan`, `Y_Pan` and `Rotation`. When the loop reaches `inputTexture`, `inputNames` becomes true, so the fields are bound to `inputX_Pan` and `inputY_Pan` and the dial to `inputRotation`. None of these three is among the keys. `Binding` leaves a control alone when its path cannot be read, so the user probably sees fields and a dial that do not show the stored values, with no error to explain why.

The flag also depends on order, because it covers only the keys met so far. With `Texture` first and `inputX_Pan`, `inputY_Pan` and `inputRotation` after it, the flag is still false when the picture row is built, and the row binds the bare names. If one of the `input` keys stood before the picture, the same effect would be bound correctly. The order of the keys should decide the order of the rows, not which value a control edits.

The check box has a simpler form of the same fault: it is bound to `inputInvert` whatever the keys say. An effect that names its switch `Invert` gets no help elsewhere, since the test on `textureGroupKeys()` is there to keep keys of the picture row from getting a row of their own. That switch then cannot be reached from the settings at all.

The offset pad has a different cause but the same result. Its bindings stand inside the `if (rotation)` block, although what it edits is the `Pan` value. An effect with `inputX_Pan` and `inputY_Pan` but no rotation input gets working pan fields and a pad that is bound to nothing. In the opposite case, an effect with rotation alone would have a pad, if the group makes one, bound to a pan it does not offer. The right condition for the pad is `pan`, while `rotation` belongs to the dial.

For the names, I want a small lookup that takes the keys and the bare name and returns the spelling that the keys contain. Making `inputNames` cleverer, for example by scanning all the keys before the loop, would remove the order dependence but not the first example, because `inputTexture` would still set it. Looking at pan and rotation keys only would be better, but it would still force one spelling on the whole group. A lookup per input needs no such assumption, and it lets the flag and its long comment go.

The lookup must also answer when both spellings or neither of them are present. I let the `input` spelling win in both cases. For the check box this keeps `inputInvert` whenever there is no bare `Invert`, which is its present path. The case of neither can also arise when an effect has only one pan axis: the field for the missing axis is then bound to its `input` name, and there is no value behind either spelling. The line for `fieldRotation` stays as it is, so without a rotation input that field still takes the bare `Rotation`.

With the new lines, the first example binds `X_Pan`, `Y_Pan` and `Rotation`, and the second binds `inputX_Pan`, `inputY_Pan` and `inputRotation` wherever `Texture` stands. An effect that uses the `input` names throughout gets the same field, dial and check box paths as now. The pad keeps its single `Pan` path without a prefix, because that name does not depend on how the keys are spelled.

Once the pad depends on `pan`, the two nested conditions are easier to read as two separate blocks, one for the pad and one for the dial, each testing that its control exists and that its input is there. The dial keeps its choice of degree transformer, and it still follows the placement only when there are pan inputs. The style controller and the benchmark build this view through `settingsViewForInputKeys`, whose signature does not change, so they need no adjustment.

A test should pin the bound key paths rather than the look of the row. It should cover `inputTexture` with bare pan, rotation and `Invert` keys, and `Texture` followed by `input` keys, with the same keys in another order as a companion. A further case with pan but no rotation should check that moving the pad changes the effect's `Pan` value, provided that the group makes a pad for such an effect, which I still have to check. Finally, a case with the usual `input` names should confirm that their paths stay put.

@@ -107,6 +107,16 @@
 {
     const bool pan = keys.contains(QStringLiteral("X_Pan")) || keys.contains(QStringLiteral("inputX_Pan"));
     return pan && GXWorkspace::userDefaults().boolForKey(GXPostEffectSettingsView::expandControlsKey);
+}
+
+// The name under which the keys hold an input of the picture row. Filters spell these inputs with
+// or without the prefix ("inputX_Pan" or "X_Pan"), and a control works only when it is bound to the
+// spelling its filter uses. Each input is looked up by itself, so neither the order of the keys nor
+// the spelling of the others matters. The prefixed name is taken when both are there or neither is.
+QString pictureRowKey(const QStringList& keys, const QString& bareName)
+{
+    const QString prefixed = QStringLiteral("input") + bareName;
+    return keys.contains(bareName) && !keys.contains(prefixed) ? bareName : prefixed;
 }
 
 // Places a widget by its y-up frame in a view of height `height`.
@@ -283,17 +293,11 @@
     double y = H - 20 - 14;
 
     const QString filterName = attributes.value(kCIAttributeFilterName).toString();
-    bool inputNames = false;
     for (const QString& key : keys) {
         const QVariantMap attribute = attributeOf(attributes, key);
         if (!isPublicDistortionEffectInputKey(key, &attribute))
             continue;
         const QString title = StringAdditions::localizedString(displayNameOfInput(key, attribute));
-        // Set by any public key met so far, the picture's own key included. It decides whether the
-        // picture row binds pan and rotation under the "input" names or the bare ones. It has to
-        // come before the skip below, since pan and rotation keys get no row but still count here.
-        if (key.startsWith(QLatin1String("input")))
-            inputNames = true;
         if (textureGroupKeys().contains(key))
             continue;
 
@@ -405,33 +409,30 @@
 
             bindTo(well, "dataRef", windowController, imagePath(identifier, key));
             const QString placement = inputPath(identifier, QStringLiteral("inputPlacement"));
-            const QString rotationKey = inputNames ? QStringLiteral("inputRotation") : QStringLiteral("Rotation");
-            if (rotation) {
-                if (GXStereoSlider* stereo = group->stereoSlider()) {
-                    // The slider binds to one "Pan" value without a prefix, whichever names the
-                    // keys use, while the text fields below bind X and Y separately.
-                    bindTo(stereo, "value", windowController, inputPath(identifier, QStringLiteral("Pan")));
-                    bindTo(stereo, "enabled", windowController, placement,
-                           kFitOrTile);
-                }
-                if (GXCircularSlider* dial = group->circularSlider()) {
-                    // The dial's conversion depends on the filter's name. A filter without a name
-                    // in its attributes takes the second transformer, like every filter but
-                    // "GXBrushFilter".
-                    const QString degrees = filterName == QLatin1String("GXBrushFilter")
-                                                ? QStringLiteral("DirectDegreeValueTransformer")
-                                                : QStringLiteral("ReferenceDegreeValueTransformer");
-                    bindTo(dial, "value", windowController, inputPath(identifier, rotationKey), degrees);
-                    // The dial follows the placement only when there are pan inputs. With rotation
-                    // alone it gets no "enabled" binding, so the placement does not switch it off.
-                    if (pan)
-                        bindTo(dial, "enabled", windowController, placement,
-                               kTiled);
-                }
+            const QString rotationKey = pictureRowKey(keys, QStringLiteral("Rotation"));
+            if (GXStereoSlider* stereo = group->stereoSlider(); stereo && pan) {
+                // The slider binds to one "Pan" value without a prefix, whichever names the keys
+                // use, while the text fields below bind X and Y separately.
+                bindTo(stereo, "value", windowController, inputPath(identifier, QStringLiteral("Pan")));
+                bindTo(stereo, "enabled", windowController, placement, kFitOrTile);
+            }
+            if (GXCircularSlider* dial = group->circularSlider(); dial && rotation) {
+                // The dial's conversion depends on the filter's name. A filter without a name in
+                // its attributes takes the second transformer, like every filter but
+                // "GXBrushFilter".
+                const QString degrees = filterName == QLatin1String("GXBrushFilter")
+                                            ? QStringLiteral("DirectDegreeValueTransformer")
+                                            : QStringLiteral("ReferenceDegreeValueTransformer");
+                bindTo(dial, "value", windowController, inputPath(identifier, rotationKey), degrees);
+                // The dial follows the placement only when there are pan inputs. With rotation
+                // alone it gets no "enabled" binding, so the placement does not switch it off.
+                if (pan)
+                    bindTo(dial, "enabled", windowController, placement, kTiled);
             }
             if (GXCheckBox* invert = group->checkBoxButton()) {
                 invert->setTitle(StringAdditions::localizedString(QStringLiteral("Inverse")));
-                bindTo(invert, "value", windowController, inputPath(identifier, QStringLiteral("inputInvert")));
+                const QString invertKey = pictureRowKey(keys, QStringLiteral("Invert"));
+                bindTo(invert, "value", windowController, inputPath(identifier, invertKey));
             }
             if (GXPopUpButton* popUp = group->placementPopupButton()) {
                 // The binding goes to the adapter, not to the pop-up, because the placement is
@@ -441,8 +442,8 @@
                 bindTo(tag, "selectedTag", windowController, placement);
             }
             if (pan) {
-                const QString xKey = inputNames ? QStringLiteral("inputX_Pan") : QStringLiteral("X_Pan");
-                const QString yKey = inputNames ? QStringLiteral("inputY_Pan") : QStringLiteral("Y_Pan");
+                const QString xKey = pictureRowKey(keys, QStringLiteral("X_Pan"));
+                const QString yKey = pictureRowKey(keys, QStringLiteral("Y_Pan"));
                 const QString fieldRotation = rotation ? rotationKey : QStringLiteral("Rotation");
                 if (GXTextField* x = group->xPanTextField()) {
                     bindTo(x, "value", windowController, inputPath(identifier, xKey));
